The code that saves pages when nobody attends the end of the program is harder to follow than it needs to be. `keep_unsaved_edits` mixes three things in one body: how the edits become a page or a temporary file, which of the two is tried first, and what happens on failure. Waiting until nothing holds the notebook is also split between `clear_the_way_for_storing` and its caller. Give each way of keeping the edits its own place, and have the preparation for storing done in one step. What is stored, in which order, and the log messages must stay the same.

`keep_unsaved_edits` is the last thing between a user's edits and their loss, so its order of attempts should be obvious. At present I have to read past the details to find it. The first `try` fetches the tree, returns if there is none, builds a new page, fills it, stores it, logs a warning and returns. The second builds a `TmpFile`, writes the dumped lines and logs another warning. The actual rule is short: try a page, then try a file, and log whatever fails.

The preparation for storing has a related problem. The comment on `clear_the_way_for_storing` says that nothing may hold the notebook while its pages are stored, but the function covers only the background check and the ongoing operation. The caller then calls `wait_for_store_page_async` itself before `store_page`. The function's name promises more than it does, and anyone who used it elsewhere could easily miss the second half.

I move the two ways of keeping the edits into helpers in the anonymous namespace, `keep_edits_as_page` and `keep_edits_as_file`. Each takes the page and a `const ParseTree&`, does its work, logs its own success and lets exceptions pass. `keep_unsaved_edits` keeps both `catch` blocks, so the decision to fall back stays in one function. Because the helpers take a reference to a tree, neither has to consider a missing one.

I considered going further, with one wrapper that runs a callable and logs any exception with a message passed in. That would merge the `catch` blocks, but the log formats would become arguments instead of literals beside their values, and I would have to check that `Logger` accepts that. It would also hide the point that matters, namely that a failure of the first attempt leads to the second. Two short `catch` blocks with different messages are clearer.

The tree still has to be declared outside the first `try`, because the fallback needs it after a failed store. There are two ways for it to be null, and they must stay distinct. If `get_parsetree` returns null, the function returns without logging, today and afterwards: the new line calls the helper only `if (tree)`, and the `return` after it runs either way. If `get_parsetree` throws, the error is logged, the tree is still null, and the check after the `catch` ends the function before the file is tried.

Moving the wait into `clear_the_way_for_storing` needs care because of its early return. When no operation holds the notebook, the function leaves at `if (!holder) return;`, and the caller then still waits for a background store. Appending the wait after the present lines would skip it in exactly that case. I therefore turn the early return into an `if` that declares `holder`, and put the wait after that block, where it always runs. The order stays: stop the background check, cancel or await the holder, wait for the background store, then store the page. All of this still happens inside the caller's `try`, so an exception from the wait still ends in the same `catch`. In the caller, `*window->page_` is still read only after the waiting is over. I leave it that way rather than taking a reference earlier, since the window could probably show another page by then.

Take a page named `Home` whose own store has failed, with messages untranslated. Under the present lines `get_new_page` is asked for `Home (unsaved edits)`, the tree is set on that page and stored, and a warning names both pages. Under the new lines `keep_edits_as_page` makes the same calls with the same values. If that store throws, both versions log "Could not keep the edits of page Home as a page" with the reason, and then ask `TmpFile` for a name made from the cleaned basename, `Home-unsaved.txt`, with the persistent argument set to true. The lines written come from the same `quenzo-wiki` dump.

Nothing changes for callers. The SIGTERM handler in the application calls `save_all_pages_unattended` without arguments, and it continues to do so. Both static members keep their signatures, and the helpers are local to this source file, so no header is affected. The comment on `clear_the_way_for_storing` does need to mention the background store, since the function now waits for it.

As the behaviour is meant to be identical, the existing test that calls `save_all_pages_unattended` should hold without changes. The points worth pinning down are that a failed store leaves a page with the "(unsaved edits)" suffix holding the edited content, that a failure of that page as well leads to the temporary file, and that a page without a tree produces neither. A save requested while no operation holds the notebook would cover the path that the early return used to take.

@@ -18,15 +18,34 @@
 
 // Nothing may hold the notebook while its pages are stored on the way out:
 // an index pass steps aside (the index follows the files at the next
-// start), any other operation (moving a page with its links) is finished.
+// start), any other operation (moving a page with its links) is finished,
+// and a store that runs in the background is waited for.
 void clear_the_way_for_storing(Notebook& notebook) {
     if (const auto& index = notebook.index()) index->stop_background_check();
-    const NotebookOperationPtr holder = ongoing_operation(notebook);
-    if (!holder) return;
-    if (std::dynamic_pointer_cast<IndexUpdateOperation>(holder))
-        holder->cancel();
-    else
-        holder->wait();
+    if (const NotebookOperationPtr holder = ongoing_operation(notebook)) {
+        if (std::dynamic_pointer_cast<IndexUpdateOperation>(holder))
+            holder->cancel();
+        else
+            holder->wait();
+    }
+    notebook.wait_for_store_page_async();
+}
+
+// Stores the edits of a page as a new page beside it; a failure passes to
+// the caller.
+void keep_edits_as_page(Notebook& notebook, const Page& page, const ParseTree& tree) {
+    PagePtr copy = notebook.get_new_page(Path(page.name() + " " + tr("(unsaved edits)")));
+    copy->set_parsetree(tree);
+    notebook.store_page(*copy);
+    unsaved_edits_log.warning("The edits of page %s are kept in page %s", page.name(), copy->name());
+}
+
+// Writes the edits of a page to a file in the temporary folder; a failure
+// passes to the caller.
+void keep_edits_as_file(const Page& page, const ParseTree& tree) {
+    TmpFile copy(cleanup_filename(page.basename()) + "-unsaved.txt", true, /*persistent=*/true);
+    copy.writelines(get_page_format("quenzo-wiki")->dump_file(tree));
+    unsaved_edits_log.warning("The edits of page %s are kept in %s", page.name(), copy.path());
 }
 
 }  // namespace
@@ -39,7 +58,6 @@
         // about a failure in a dialog.
         try {
             clear_the_way_for_storing(*window->notebook_);
-            window->notebook_->wait_for_store_page_async();
             window->notebook_->store_page(*window->page_);
         } catch (const std::exception& e) {
             unsaved_edits_log.error("Could not save page %s: %s", window->page_->name(), std::string(e.what()));
@@ -55,11 +73,7 @@
     ParseTreePtr tree;
     try {
         tree = page.get_parsetree();
-        if (!tree) return;
-        PagePtr copy = notebook.get_new_page(Path(page.name() + " " + tr("(unsaved edits)")));
-        copy->set_parsetree(*tree);
-        notebook.store_page(*copy);
-        unsaved_edits_log.warning("The edits of page %s are kept in page %s", page.name(), copy->name());
+        if (tree) keep_edits_as_page(notebook, page, *tree);
         return;
     } catch (const std::exception& e) {
         unsaved_edits_log.error("Could not keep the edits of page %s as a page: %s", page.name(), std::string(e.what()));
@@ -68,9 +82,7 @@
     // The notebook cannot be written at all: the temporary folder then,
     // which stays after the program.
     try {
-        TmpFile copy(cleanup_filename(page.basename()) + "-unsaved.txt", true, /*persistent=*/true);
-        copy.writelines(get_page_format("quenzo-wiki")->dump_file(*tree));
-        unsaved_edits_log.warning("The edits of page %s are kept in %s", page.name(), copy.path());
+        keep_edits_as_file(page, *tree);
     } catch (const std::exception& e) {
         unsaved_edits_log.error("Could not keep the edits of page %s: %s", page.name(), std::string(e.what()));
     }
